Unlocking makes the window's content again and puts the focus back, but the rest of the user's place is lost. A conversation that was scrolled halfway opens wherever a new view starts, and the caret or selection in the focused text field is gone. After an idle lock the user has to find both again.

Unlocking should also bring back the content's scroll positions, and the caret or selection of the text field that had the focus. A restored position must not fight a user who is already scrolling. Rebuilding the content while unlocked should behave as it does today.

Locking takes the content out of the window, and unlocking asks for a new one. The only thing carried across is `m_savedFocus`, a list of steps that `focusPath()` records just before `removeContent()` and that `restoreFocus()` follows once the new content is shown. Everything else the user had set up inside the old widgets goes with them. For an idle lock, which can fall in the middle of reading or typing, scroll positions and the caret are the losses that hurt most.

Two examples show the gap. Take a scroll area whose vertical bar runs from 0 to 800 and stands at 300 when the lock falls. Nothing reads that 300, so the new area opens wherever a fresh one starts, normally at 0. Or take a focused `QLineEdit` holding "hello world" with the caret after "hello", at position 5. The new field gets the focus, but if it is filled through `setText()`, its caret stands at the end, at position 11.

The step path already solves the hard part, which is finding the same widget in content that has been made again. A step is a class name, an object name and an index among alike siblings, and none of these depends on the old instance. I therefore reuse it for scroll areas. The loop in `focusPath()` that walks from the focused widget up to the content becomes a free helper, `pathTo`, and its counterpart `widgetAt` follows a path down through `childForStep`. Unlike the focus, a scroll position or a caret makes no sense on a nearby ancestor, so `widgetAt` gives null as soon as one step finds no child.

The saved values need somewhere to live while the curtain is up. The class has a member for the focus path but none for this, and its declaration should not have to change for a detail of how the place is kept. I store the values in a small file-local `QObject`, `SavedPlace`, parented to the modifier. If the modifier is destroyed while locked, the object goes with it. Unlocking takes it out into a `std::unique_ptr`, so nothing from one lock can reach the next. A dynamic property would also work, but it would push structured data through `QVariant` for no gain.

Saving has to happen before `removeContent()`, while the content is still in its window. That order matters for more than the values. `scrollPlacesOf` compares the window of each scroll area with the window of the content, and skips areas in separate windows such as a combo box list or a dialog. Those windows do not come back after the unlock, so their positions are of no use. If the content is itself a scroll area, it is included with an empty path, because `findChildren` leaves out the object it is called on.

Each scroll bar that has a range is recorded with its value and with whether it stood at its maximum. The second fact is needed for views that people keep at the end. Suppose a bar stands at 800 of 800, and the content made at unlock is longer, with a maximum of 1000. Going back to 800 would leave the user short of the newest text, so a bar that was at the end goes to the new end at 1000. A bar that stood at 300 goes back to 300.

Putting the value back is less direct than reading it. Right after the new content is shown its layout may not have run, and an untouched bar in a scroll area has the range 0 to 0. `setValue(300)` at that moment is clamped to 0 and the request is forgotten. I considered forcing the layouts to run first, but that does not help a view that fills itself in a later turn of the event loop. Instead `restoreScroll` tries at once and again on every `rangeChanged`, until the bar has a range and its maximum reaches the saved value.

For the example at 300, the first try leaves the bar at 0. When the range becomes 0 to 800, the second try sets 300 and the waiting ends. If the range grows in stages, say first to 120, the bar goes to 120 and keeps waiting for more. If the new content is simply shorter and never reaches 300, the bar stays at its end, which is the nearest place there is.

Waiting must not turn into a fight with the user. `actionTriggered` is emitted when the user works the bar, but not by `setValue()`, so it separates the two cleanly. On that signal I disconnect the waiting object from the bar immediately and only then call `deleteLater()`. Relying on the deferred deletion alone would leave a gap in which a range change caused by that very scroll could pull the bar back. There is also a limit of two seconds, so content that grows long after the unlock is not moved by an old position. The price is that a page first laid out later than that keeps its own start, which I accept.

The caret concerns only the field that had the focus, since that is where the user was typing. `QLineEdit`, `QPlainTextEdit` and `QTextEdit` are covered. I keep an anchor and a position, not a start and a length, so a selection made backwards comes back with its caret at the same side. With "hello" selected from right to left, the anchor is 5 and the position is 0, and `setSelection(5, -5)` restores exactly that. Both numbers are clamped to the length of the new text, because a draft may probably come back shorter or empty, and `QLineEdit` rejects a start beyond its text.

Order matters on the way back as well. The focus returns first, through the existing call. Then comes the caret, because `setTextCursor()` may scroll its editor to make the caret visible. The scroll positions come last, so a user who had scrolled away from the caret gets that view back and not the one the editor chose.

I leave `rebuildContent()` alone. It exists because the inputs of the content changed, which can well mean a different conversation, and carrying an old scroll value into that would be wrong more often than right. It still goes through `focusPath()`, whose result does not change, since only the loop has moved. The inputs can also change while locked. In that case the matching by path and the clamping keep the result harmless, though the position may then belong to other text.

When the application starts locked there is no content to read, so nothing is saved and the first unlock shows the content as it opens by itself. A lock that finds the focus outside the content still keeps the scroll positions, but saves no caret. The announcement that the app is unlocked still comes after all of this, so what a screen reader hears does not move ahead of the focus.

Tests should pin down a vertical bar that returns to its value after lock and unlock once events have been processed, and a bar at its end that follows longer content to the new end. A bar moved through `triggerAction()` before its range arrives should stay where the user put it. For text, a caret in the middle, a backwards selection and a shorter new text cover the branches that can go wrong. A call to `rebuildContent()` while unlocked should leave the scroll position to the new content.

@@ -6,13 +6,52 @@
 #include "ui/style/ScreenReaderAnnouncer.h"
 
 #include <QtCore/QAbstractEventDispatcher>
+#include <QtCore/QTimer>
+#include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
+#include <QtWidgets/QAbstractScrollArea>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
+#include <QtWidgets/QLineEdit>
+#include <QtWidgets/QPlainTextEdit>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStackedLayout>
+#include <QtWidgets/QTextEdit>
+
+#include <chrono>
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How long a scroll bar of a content made again may take to reach the length it had.
+constexpr std::chrono::milliseconds scrollWait{2000};
+
+// Where one scroll bar of the content stood; `path` leads to its scroll area.
+struct ScrollPlace {
+    QStringList path;
+    Qt::Orientation orientation;
+    int value;
+    bool atEnd;
+};
+
+// The caret of a text field and the other end of its selection; equal when nothing is selected.
+struct CaretPlace {
+    int anchor;
+    int position;
+};
+
+// The user's place in the content besides the focus, kept as a child of the modifier while locked.
+class SavedPlace final : public QObject {
+public:
+    using QObject::QObject;
+
+    QList<ScrollPlace> scrolls;
+    // Of the field that had the focus; none when that was no text field.
+    std::optional<CaretPlace> caret;
+};
 
 // A step names a child by its class, its object name and its place among the children of its
 // parent that share both, so the same step finds the same widget in a content made again.
@@ -41,6 +80,115 @@
     return nullptr;
 }
 
+// The steps from `content` down to `widget`, which is inside it; empty for the content itself.
+QStringList pathTo(const QWidget& content, const QWidget& widget)
+{
+    QStringList path;
+    for (const QWidget* step = &widget; step && step != &content; step = step->parentWidget())
+        path.prepend(stepOf(*step));
+    return path;
+}
+
+// The widget at the end of `path`; null when a step finds no child.
+QWidget* widgetAt(QWidget& content, const QStringList& path)
+{
+    QWidget* widget = &content;
+    for (const QString& step : path) {
+        widget = childForStep(*widget, step);
+        if (!widget)
+            return nullptr;
+    }
+    return widget;
+}
+
+QList<ScrollPlace> scrollPlacesOf(QWidget& content)
+{
+    QList<QAbstractScrollArea*> areas = content.findChildren<QAbstractScrollArea*>();
+    if (auto* own = qobject_cast<QAbstractScrollArea*>(&content))
+        areas.prepend(own);
+    QList<ScrollPlace> places;
+    for (const QAbstractScrollArea* area : std::as_const(areas)) {
+        // Popups and dialogs do not come back with the content.
+        if (area->window() != content.window())
+            continue;
+        for (const QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
+            if (bar->maximum() > bar->minimum())
+                places.append(ScrollPlace{pathTo(content, *area), bar->orientation(), bar->value(),
+                                          bar->value() == bar->maximum()});
+        }
+    }
+    return places;
+}
+
+// A new content has no scroll ranges before it is laid out, so the value is set again whenever the
+// range changes, until the range reaches it, the user scrolls or the wait is over.
+void restoreScroll(QScrollBar& bar, const ScrollPlace& place)
+{
+    auto* waiting = new QObject(&bar);
+    const auto settle = [&bar, waiting, place] {
+        bar.setValue(place.atEnd ? bar.maximum() : place.value);
+        if (bar.maximum() > bar.minimum() && bar.maximum() >= place.value)
+            waiting->deleteLater();
+    };
+    QObject::connect(&bar, &QScrollBar::rangeChanged, waiting, settle);
+    QObject::connect(&bar, &QScrollBar::actionTriggered, waiting, [&bar, waiting] {
+        // Cut off at once: this very scroll may change the range before the deletion.
+        QObject::disconnect(&bar, nullptr, waiting, nullptr);
+        waiting->deleteLater();
+    });
+    QTimer::singleShot(scrollWait, waiting, &QObject::deleteLater);
+    settle();
+}
+
+std::optional<CaretPlace> caretOf(const QWidget* field)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(field)) {
+        const int position = line->cursorPosition();
+        if (!line->hasSelectedText())
+            return CaretPlace{position, position};
+        const int start = line->selectionStart();
+        return CaretPlace{position == start ? line->selectionEnd() : start, position};
+    }
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(field))
+        return CaretPlace{plain->textCursor().anchor(), plain->textCursor().position()};
+    if (const auto* rich = qobject_cast<const QTextEdit*>(field))
+        return CaretPlace{rich->textCursor().anchor(), rich->textCursor().position()};
+    return std::nullopt;
+}
+
+template <typename Edit>
+void restoreCaretIn(Edit& edit, const CaretPlace& caret)
+{
+    const int end = edit.document()->characterCount() - 1;
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(qMin(caret.anchor, end));
+    cursor.setPosition(qMin(caret.position, end), QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+}
+
+// The text may be shorter than it was: the caret then stands at its end.
+void restoreCaret(QWidget* field, const CaretPlace& caret)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(field)) {
+        const int end = static_cast<int>(line->text().size());
+        const int anchor = qMin(caret.anchor, end);
+        line->setSelection(anchor, qMin(caret.position, end) - anchor);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
+        restoreCaretIn(*plain, caret);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(field)) {
+        restoreCaretIn(*rich, caret);
+    }
+}
+
+std::unique_ptr<SavedPlace> takeSavedPlace(const QObject& owner)
+{
+    for (QObject* child : owner.children()) {
+        if (auto* place = dynamic_cast<SavedPlace*>(child))
+            return std::unique_ptr<SavedPlace>(place);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 AppLockCurtainModifier::AppLockCurtainModifier(AppLockService& lock, std::function<QWidget*()> makeContent,
@@ -78,6 +226,12 @@
         if (m_curtain)
             return;
         m_savedFocus = focusPath();
+        if (m_content) {
+            auto* place = new SavedPlace(this);
+            place->scrolls = scrollPlacesOf(*m_content);
+            if (!m_savedFocus.isEmpty())
+                place->caret = caretOf(window()->focusWidget());
+        }
         removeContent();
         m_curtain = new AppLockCurtain(*lock, this);
         m_layout->addWidget(m_curtain);
@@ -106,6 +260,17 @@
     }
     showContent();
     restoreFocus(m_savedFocus);
+    if (const std::unique_ptr<SavedPlace> place = takeSavedPlace(*this); place && m_content) {
+        // The caret first: setting it may scroll its field.
+        if (place->caret)
+            restoreCaret(widgetAt(*m_content, m_savedFocus), *place->caret);
+        for (const ScrollPlace& scroll : std::as_const(place->scrolls)) {
+            if (auto* area = qobject_cast<QAbstractScrollArea*>(widgetAt(*m_content, scroll.path)))
+                restoreScroll(scroll.orientation == Qt::Horizontal ? *area->horizontalScrollBar()
+                                                                   : *area->verticalScrollBar(),
+                              scroll);
+        }
+    }
     m_savedFocus.clear();
     // Said after the focus came back, in the window the user is in.
     if (wasLocked)
@@ -195,10 +360,7 @@
     QWidget* focused = window() ? window()->focusWidget() : nullptr;
     if (!content || !focused || !content->isAncestorOf(focused))
         return {};
-    QStringList path;
-    for (const QWidget* step = focused; step && step != content; step = step->parentWidget())
-        path.prepend(stepOf(*step));
-    return path;
+    return pathTo(*content, *focused);
 }
 
 void AppLockCurtainModifier::restoreFocus(const QStringList& path)
